Launching a browser or the desktop opener relies on background threads, and today these are created after the program has already started. If the system refuses a thread at that point, the caller gets an exception instead of a failed Status, the browser is already running, and nobody reaps it or reports how it ended. We want such a launch to fail like any other failed start: an error Status with the system's text, no browser started, no descriptor left open and no exit report. Successful launches and their exit reports should behave as they do now.

`spawn_and_reap` does two jobs in the wrong order. It calls `posix_spawn` first, and only after that has succeeded does it create the background threads that the running child depends on. One thread runs `pass_error_output`, and exists only when there is an `on_exit`. The other calls `waitpid` and exists for every launch. The child is therefore alive before anything that looks after it exists.

The `std::thread` constructor reports failure by throwing `std::system_error`, typically with `EAGAIN` when the process has hit a thread limit. Nothing around these two constructors catches it. The function promises a `Status` that carries the system's text, and its callers test that `Status`. An exception bypasses the check and probably climbs into code that has no handler for it.

The state left behind is worse than the exception. Suppose a launch with `on_exit` gets pid 4242 from `posix_spawn`, and the reader thread is then refused. The write end of the pipe is already closed on our side, but `error_pipe[0]` stays open with no reader. The browser can block once its error output fills the pipe, and pid 4242 becomes a zombie when it exits, because no `waitpid` is ever issued for it.

If the reader is created and the reaping thread is refused, the outcome is different but no better. The error output still passes through, yet the child is never reaped and `on_exit` is never called. A launch without `on_exit` has only the reaping thread to lose, and it too ends with an exception and an unreaped child.

Catching the exception where the threads are created now would not be enough. By then the browser exists, so the function would have to either report failure while a window opens, or kill the child and wait for it. Killing is unpleasant, because Chrome may already have handed the address to a running instance. Waiting in the caller's thread would break the promise to return as soon as the program exists.

The cleaner answer is to create both threads before the child. A refused thread is then an ordinary failure with nothing to undo except the pipe. The only new requirement is that the reaping thread learns the pid later, and a `std::promise<pid_t>` with its future covers that. The reaper blocks in `started.get()` until the launch settles, and a value of -1 tells it that there is no child.

I place the thread creation directly before `posix_spawn`, after the file actions and attributes are prepared. Those steps already record their errors in `code` and skip later work when it is not 0, so the threads can follow the same pattern. The handler stores `failure.code().value()` in `code`, and the existing cleanup and `std::strerror(code)` then serve this failure too. It also means that no reaper is waiting on the promise if an earlier preparation step fails.

Once the reaper waits, the promise must always be set, because destroying it unset would make `get()` throw inside a detached thread and end the process. Between creating the reaper and calling `set_value`, nothing should therefore be able to throw. The `std::vector` for `argv` allocates in exactly that stretch, so I use a plain array there and build the `argument` string before the threads. The `<vector>` include then has no purpose here and goes away.

The pipe needs a clear owner at each moment. `pass_error_output` closes the descriptor it is given, so once its thread exists I set `error_pipe[0]` to -1, and `close_pipe` leaves that end alone. After the spawn attempt `close_pipe` runs on every path. On success it closes only our copy of the write end, and the child keeps its own as standard error. If the reader was never created, it closes both ends.

Closing the write end is also what stops the reader when no browser was started. Its `read` returns 0 because no writer remains, so it leaves its loop and closes its descriptor. It needs no extra signal, but the dependency is worth a comment at `pass_error_output`, since anyone who delays that close would leave the thread blocked.

Take the refused reader thread again, now under the new order. `code` becomes `EAGAIN`, the block with `posix_spawn` is skipped, both pipe ends are closed, and the function returns the system's text, which on Linux is usually "Resource temporarily unavailable". If the reaper is the one refused, the reader is already running and ends when the write end closes. No browser exists in either case, and `on_exit` is not called.

A start that fails in `posix_spawn` itself should look the same from outside. If the file has a format the kernel rejects, `code` is `ENOEXEC` and today's text is "Exec format error" with no thread ever created. With the new order both threads may exist, but the reaper receives -1 and returns before it reaches `waitpid` or `on_exit`, and the same text comes back. One small difference is that the callback object may now be destroyed on the background thread shortly after the failure is returned. The watch passed by the import bridge should be checked for captures that assume otherwise.

For a browser that starts and exits with status 1 after writing an error line, the report stays as it is. The waiting and reporting steps move into a named function, `reap_and_report`, with the same `waitpid` loop, the same bounded wait on `output->ended`, and the same `exit_status` conversion. `on_exit` still receives `exit_code` 1 and that first line, on a background thread. I prefer a named function here because a lambda of that length inside the `try` block would hide the order that matters.

A test for the new behaviour should put a fake browser on `PATH` that creates a marker file, make thread creation fail, and then check three things: the launch returns an error, the marker never appears, and the watch stays silent. A process limit is a poor way to force the failure, because it would probably stop `posix_spawn` as well; replacing `pthread_create` in the test binary is more precise, though that still has to be tried. Two more cases are worth pinning down: a file that cannot be executed must return its error without calling the watch, and a fake browser that exits with a failure status must be reported once with its first error line.

@@ -5,14 +5,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
-#include <vector>
 
 extern char** environ;
 
@@ -63,6 +64,8 @@
     bool done = false;  // the pipe reached its end
 };
 
+// Owns `fd` and closes it. Runs until every write end of the pipe is closed,
+// which is also what ends it when no browser was started.
 void pass_error_output(int fd, std::shared_ptr<ErrorOutput> output) {
     char buffer[4096];
     bool found = false;
@@ -108,11 +111,31 @@
     return 0;
 }
 
+// Waits until the launch is settled, then reaps the child and, with `on_exit`,
+// reports how it ended. A negative process id means that no child was
+// started: there is nothing to reap and nothing is reported.
+void reap_and_report(std::future<pid_t> started, std::shared_ptr<ErrorOutput> output, BrowserExitWatch on_exit) {
+    const pid_t pid = started.get();
+    if (pid < 0) return;
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (!on_exit) return;
+    BrowserExit exit{.exit_code = exit_status(status), .first_error_line = {}};
+    {
+        std::unique_lock lock(output->mutex);
+        output->ended.wait_for(lock, kErrorOutputWait, [&] { return output->done; });
+        exit.first_error_line = output->first_line;
+    }
+    on_exit(exit);
+}
+
 // Starts `program` with the one argument `url`, the standard streams inherited
 // and every other descriptor closed (a listening bridge socket inherited by a
 // long-lived browser would keep the bridge's port open after the bridge
-// ended). A background thread reaps the child and, with `on_exit`, reports
-// how it ended; its error output then passes through a pipe. Fails with the
+// ended). A background thread, created before the child, reaps it and, with
+// `on_exit`, reports how it ended; its error output then passes through a
+// pipe. When a thread cannot be created, no child is started. Fails with the
 // system's text.
 Status spawn_and_reap(const std::string& program, std::string_view url, BrowserExitWatch on_exit = {}) {
     int error_pipe[2] = {-1, -1};
@@ -145,37 +168,37 @@
         code = posix_spawnattr_setsigmask(&attributes, &empty);
         if (code == 0) code = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
     }
-    pid_t pid = -1;
+    std::string argument(url);
+    std::promise<pid_t> started;
     if (code == 0) {
-        std::string argument(url);
-        std::vector<char*> argv{const_cast<char*>(program.c_str()), argument.data(), nullptr};
-        code = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+        // The threads come before the browser: one that cannot be created
+        // fails the launch while there is still no child to look after.
+        try {
+            std::shared_ptr<ErrorOutput> output;
+            if (on_exit) {
+                output = std::make_shared<ErrorOutput>();
+                std::thread(pass_error_output, error_pipe[0], output).detach();
+                error_pipe[0] = -1;  // the thread closes it
+            }
+            std::thread(reap_and_report, started.get_future(), output, std::move(on_exit)).detach();
+        } catch (const std::system_error& failure) {
+            code = failure.code().value();
+        }
+    }
+    if (code == 0) {
+        // The reaping thread waits for `started`; nothing before set_value
+        // may throw.
+        char* argv[] = {const_cast<char*>(program.c_str()), argument.data(), nullptr};
+        pid_t pid = -1;
+        code = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, environ);
+        started.set_value(code == 0 ? pid : -1);
     }
     if (attributes_ready) posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    if (code != 0) {
-        close_pipe();
-        return make_error(std::strerror(code));
-    }
-    std::shared_ptr<ErrorOutput> output;
-    if (on_exit) {
-        ::close(error_pipe[1]);
-        output = std::make_shared<ErrorOutput>();
-        std::thread(pass_error_output, error_pipe[0], output).detach();
-    }
-    std::thread([pid, output, on_exit = std::move(on_exit)] {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        if (!on_exit) return;
-        BrowserExit exit{.exit_code = exit_status(status), .first_error_line = {}};
-        {
-            std::unique_lock lock(output->mutex);
-            output->ended.wait_for(lock, kErrorOutputWait, [&] { return output->done; });
-            exit.first_error_line = output->first_line;
-        }
-        on_exit(exit);
-    }).detach();
+    // A started child holds its own copy of the write end. Without ours the
+    // reading thread reaches the end of the pipe, child or no child.
+    close_pipe();
+    if (code != 0) return make_error(std::strerror(code));
     return {};
 }
 
